The two parameterised tests for a single banner position each begin with the same setup: consent off, the banners scene loaded, and the trace label assembled from the case. The hide test also decides which visibility switch to read by comparing that label with "top", so any other label silently means the bottom banner, although the rest of what distinguishes the positions sits in the case table. Please have the shared setup written once, and let the table say which switch belongs to each position. The calls, the expected trace lines and the test names must stay as they are.

HideDestroysSoALaterShowShowsNothing and DestroyLeavesThePositionEmptyUntilTheNextRequest open with the same four statements. Each fetches the parameter, calls start(false), loads "banners" and builds ad from "ad banner " and the case's prefix. None of this is what either test is about. The fixture BannerHandleTest is an empty class, although it is the natural home for a starting state that both of its tests share. A third test on this fixture would have to copy the same opening again.

The second problem is the visibility check in the hide test. It takes the view and reads view.topBanner if std::string(c.prefix) equals "top", and view.bottomBanner otherwise. BannerCase exists so that the test bodies need not know which position they run on, and this conditional breaks that. It also gives prefix a second job: the field is commented as a trace label, yet it also selects a field of the view. Any label that is not exactly "top" falls through to the bottom switch without complaint.

I put the difference into the table. SimulatedAdView holds topBanner and bottomBanner as plain bool members, so a pointer to member describes the choice exactly, and each case can carry its own in a new field called visible. The check then reads the view through banner.visible and has no branch. A bool such as isTop in the case would remove the string comparison but keep the conditional in the test body, so the knowledge would still be split between two places. Comparing the whole view is no better, because the other position's expected value would then have to be written down too.

The setup moves into SetUp of the fixture, and the label becomes a fixture member named ad, so the expectations that use it keep their wording. The parameter becomes a member as well. I call it banner instead of c, because a one-letter name is fine for a local declared a line above its use but poor for a member that comes from the fixture. That means the game.call lines change from c.show to banner.show and so on, which is mechanical. I leave start and load themselves alone, since other fixtures derive from AdsTest and choose their own consent value and scene.

Initialisation order matters in one spot. The ad member is built from banner.prefix, so banner has to be declared before it, as members are initialised in declaration order. GetParam is a static function of WithParamInterface, and the framework sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. Holding a reference is enough, because the framework keeps the parameter alive while the test runs. SetUp runs before the test body, so start(false) and load("banners") still come ahead of the first game.call.

For the Top case, ad is "ad banner top" today and stays so. After the hide, the old check compares "top" with "top", gets true and reads view.topBanner, while the new one follows &backends::SimulatedAdView::topBanner to the same switch. For the Bottom case, the old comparison of "bottom" with "top" is false and selects view.bottomBanner, and the new case names bottomBanner directly. Both forms expect false from the same switch. They differ only if a label changes: with a top label respelled as "header", the old conditional would inspect the bottom banner, whereas the new check would still inspect the top one.

Since BannerCase is filled positionally, the new field's place in the struct and in both table entries must agree. I put it right after prefix, next to the other description of the position and ahead of the four operation names. A slip there does not compile, because a string literal cannot initialise a pointer to member.

No new test is needed, as the existing two already pin what has to survive. The hide test must still see one show line, then exactly a hide and a destroy line from four calls, then an invisible banner, one line from hideBothBanners, and a final show after a new request. The destroy test must still see a single destroy line. The names Top and Bottom come from the name field, which I leave alone, so the generated test names do not move.

@@ -287,38 +287,45 @@
 // the same tests cover top and bottom.
 struct BannerCase {
     const char* name;
-    const char* prefix; // trace label
+    const char* prefix;                       // trace label
+    bool backends::SimulatedAdView::*visible; // its switch in the ad network's view
     const char* hide;
     const char* show;
     const char* destroy;
     const char* request;
 };
 
-class BannerHandleTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+// Each test starts with both banners loaded and the lines of that load already taken.
+class BannerHandleTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {
+  protected:
+    const BannerCase& banner = GetParam();
+    // How the position's trace lines begin; built from banner, so it has to stay declared after it.
+    const std::string ad = std::string("ad banner ") + banner.prefix;
+
+    void SetUp() override {
+        start(false);
+        load("banners");
+    }
+};
 
 TEST_P(BannerHandleTest, HideDestroysSoALaterShowShowsNothing) {
-    const auto& c = GetParam();
-    start(false);
-    load("banners");
-    const std::string ad = std::string("ad banner ") + c.prefix;
-    game.call(c.show);
+    game.call(banner.show);
     EXPECT_EQ(game.take(), Lines{ad + " show"});
     // This hide also destroys the banner and empties the handle, so the show, hide and destroy
     // after it find nothing and add no line: four calls, two lines.
-    game.call(c.hide);
-    game.call(c.show);
-    game.call(c.hide);
-    game.call(c.destroy);
+    game.call(banner.hide);
+    game.call(banner.show);
+    game.call(banner.hide);
+    game.call(banner.destroy);
     EXPECT_EQ(game.take(), (Lines{ad + " hide", ad + " destroy"}));
-    auto view = game.ads().view();
-    EXPECT_FALSE(std::string(c.prefix) == "top" ? view.topBanner : view.bottomBanner);
+    EXPECT_FALSE(game.ads().view().*banner.visible);
     // The emptied position is skipped, so the single line is the hide of the other banner.
     hideBothBanners(rt);
     auto rest = game.take();
     EXPECT_EQ(rest.size(), 1u) << "only the other position still has a banner";
 
-    game.call(c.request);
-    game.call(c.show);
+    game.call(banner.request);
+    game.call(banner.show);
     auto lines = game.take();
     ASSERT_FALSE(lines.empty());
     // Only the last line is compared, because the new request logs its own lines before the show.
@@ -326,23 +333,21 @@
 }
 
 TEST_P(BannerHandleTest, DestroyLeavesThePositionEmptyUntilTheNextRequest) {
-    const auto& c = GetParam();
-    start(false);
-    load("banners");
-    const std::string ad = std::string("ad banner ") + c.prefix;
     // Destroying a banner directly logs no hide first, and the two calls after it must stay
     // silent.
-    game.call(c.destroy);
-    game.call(c.show);
-    game.call(c.hide);
+    game.call(banner.destroy);
+    game.call(banner.show);
+    game.call(banner.hide);
     EXPECT_EQ(game.take(), Lines{ad + " destroy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, BannerHandleTest,
-    ::testing::Values(BannerCase{"Top", "top", "AdHeaderBanner.HeaderHide", "AdHeaderBanner.HeaderShow",
+    ::testing::Values(BannerCase{"Top", "top", &backends::SimulatedAdView::topBanner,
+                                 "AdHeaderBanner.HeaderHide", "AdHeaderBanner.HeaderShow",
                                  "AdHeaderBanner.HeaderDestroy", "AdHeaderBanner.RequestBanner1"},
-                      BannerCase{"Bottom", "bottom", "AdFooterBanner.FooterHide", "AdFooterBanner.FooterShow",
+                      BannerCase{"Bottom", "bottom", &backends::SimulatedAdView::bottomBanner,
+                                 "AdFooterBanner.FooterHide", "AdFooterBanner.FooterShow",
                                  "AdFooterBanner.FooterDestroy", "AdFooterBanner.RequestBanner2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
